The launcher window test accepts stand-in logs that do not support what it claims. Its check that gnuplot starts only once also passes when the log records no start at all. Its check of the `window` setting passes if the expected value appears anywhere among the settings, even when a later assignment overrides it. A launcher fault of either kind would go unnoticed. The test should require exactly one recorded start and should judge `window` by the value that is finally in force. Both ways of reading the log should have checks on small sample texts.

`DecidedByDisplayAndSetting` draws its conclusions from the log that the stand-in gnuplot writes. Two of those conclusions are weaker than they look. The first is that gnuplot is started once, and the second is that the plot script receives the `window` value the case expects. In both, the comparison accepts logs that contradict the claim.

The start check compares `log.find("start\n")` with `log.rfind("start\n")`. With one record, both return the same position, and with two records they differ, so a repeated start is caught. With no record, both return `std::string::npos`, so the check also passes. The preceding `ASSERT_TRUE` on `standin.log` only proves that the file exists. For the text `arg1=-e\narg2=window=1\n` the present comparison succeeds although no start is recorded, whereas a count gives 0 and fails against the required 1.

The window check is a `std::regex_search` for one assignment of the expected number, bounded by semicolons or by the ends of the text. It asks whether such an assignment exists, not whether it is the one that counts. gnuplot executes the commands given to `-e` in order, so a later assignment replaces an earlier one. With the settings `window=1; window=0`, the present search succeeds for a case that expects 1 and equally for a case that expects 0. The plot script would see 0, so only the second case should pass.

For the starts I count the occurrences of `start\n` and compare the count with 1. Adding an `npos` check next to the existing comparison would also close the gap, but it would split one requirement over two expectations, and neither would report how many starts there are. I keep the searched text exactly as it is, because what the stand-in writes is not in question. The failure message has to change as well, since "started more than once" would be false for a count of 0.

For the setting I walk over all the `window` assignments and keep the last value. Requiring exactly one assignment would be stricter, but it would also reject a launcher that sets a default and then overrides it, which is legitimate gnuplot usage. The comment about `window=N` in the test suggests that the launcher passes a single assignment, so the last value should probably be the same one the search finds today. If no assignment is present, the result is the word `unset`, which can never equal the expected number and makes the failure easy to read.

The pattern needs some care. A match must not consume the semicolon after the value, because that same semicolon introduces the next assignment, and `window=0;window=1` would then lose its second half. A lookahead for a semicolon or the end of the text solves this. Spaces after the value are left out of the capture, so `window=0 ;` still gives `0`. I also accept spaces around the equals sign, because `window = 0` would override an earlier value just as well. A longer name such as `subwindow` must not match, so the name has to follow the start of the text or a semicolon, with only spaces between.

A healthy launcher should never produce the logs that expose these weaknesses, so the parameterized runs alone cannot show that the stricter reading works. I therefore put each reading into a small helper and check it on literal text. For starts, the samples hold zero, one and two records. For the setting, they cover a single assignment, one between other settings, contradictory assignments in both orders, the value `10`, which must not be read as `1`, and a text in which only `subwindow` is set.

The launcher runs need no new environment or input, and the expected values of the existing cases stay valid. One assumption remains to be confirmed against the stand-in, namely that it writes `start` at the end of a line once per launch. The present comparison already depends on that to detect a second start, so requiring exactly one record is most likely safe.

@@ -25,6 +25,26 @@
 
 void PrintTo(const Window& c, std::ostream* os) { *os << c.name; }
 
+// How many starts of gnuplot the stand-in's log records.
+int count_starts(const std::string& log) {
+  const std::string record = "start\n";
+  int n = 0;
+  for (auto at = log.find(record); at != std::string::npos; at = log.find(record, at + record.size())) ++n;
+  return n;
+}
+
+// The value of window once gnuplot has run all the settings: the last
+// assignment wins. "unset" when there is none.
+std::string window_in_effect(const std::string& settings) {
+  // The closing ; is only looked at: it also opens the next setting.
+  const std::regex assignment("(?:^|;) *window *= *([^;]*?) *(?=;|$)");
+  std::string value = "unset";
+  for (std::sregex_iterator it(settings.begin(), settings.end(), assignment), end; it != end; ++it) {
+    value = (*it)[1].str();
+  }
+  return value;
+}
+
 class LauncherWindow : public ::testing::TestWithParam<Window> {};
 
 TEST_P(LauncherWindow, DecidedByDisplayAndSetting) {
@@ -47,13 +67,29 @@
   EXPECT_EQ(r.out.find("launch was not successful"), std::string::npos) << r.out;
   ASSERT_TRUE(dir.exists("standin.log")) << "gnuplot was not started";
   const std::string log = dir.read("standin.log");
-  EXPECT_EQ(log.find("start\n"), log.rfind("start\n")) << "gnuplot started more than once:\n" << log;
+  EXPECT_EQ(count_starts(log), 1) << "gnuplot was not started exactly once:\n" << log;
   // gnuplot -e "...; window=N; ..." .../TWOPHMAP.plt
   std::smatch m;
   ASSERT_TRUE(std::regex_search(log, m, std::regex("\narg1=-e\narg2=([^\n]*)\narg3=[^\n]*TWOPHMAP\\.plt\n"))) << log;
   const std::string settings = m[1];
-  EXPECT_TRUE(std::regex_search(settings, std::regex("(^|;) *window=" + std::to_string(c.window) + " *(;|$)")))
-      << settings;
+  EXPECT_EQ(window_in_effect(settings), std::to_string(c.window)) << settings;
+}
+
+// The readings of the log themselves, also on logs a sound launcher never
+// causes.
+TEST(LauncherWindowLog, CountsTheStarts) {
+  EXPECT_EQ(count_starts("arg1=-e\narg2=window=1\n"), 0);
+  EXPECT_EQ(count_starts("start\narg1=-e\n"), 1);
+  EXPECT_EQ(count_starts("start\narg1=-e\nstart\narg1=-e\n"), 2);
+}
+
+TEST(LauncherWindowLog, LastWindowSettingWins) {
+  EXPECT_EQ(window_in_effect("window=1"), "1");
+  EXPECT_EQ(window_in_effect("a=2; window=0 ; b=3"), "0");
+  EXPECT_EQ(window_in_effect("window=1; window=0"), "0");
+  EXPECT_EQ(window_in_effect("window=0;window=1; a=2"), "1");
+  EXPECT_EQ(window_in_effect("window=10"), "10");
+  EXPECT_EQ(window_in_effect("subwindow=1; a=2"), "unset");
 }
 
 INSTANTIATE_TEST_SUITE_P(
